Preset names come out wrong in several places of the preset editor. If a name contains a place marker such as "%1" or "%3", the point count, mark and limit reasons garble it, and so does the number given to a further copy. Duplicating a preset with a very long name produces a name over the allowed length, which can be cut back to the original and then refused as taken. The list row also keeps blanks typed around a name after the preset is stored without them. Names should appear exactly as stored, and duplicates should get a free name that fits.

The name of a preset is free text, and several places treat it as if it were harmless. The reasons for a bad point count, a bad mark and a bad limit segment fill the preset name and the channel name in one arg call, and then add the numbers in further arg calls. QString::arg replaces the lowest-numbered marker it finds in the whole string, and after the first call that string already contains the name. If the name holds a percent sign followed by a number no higher than the intended marker's, the later call fills that marker as well, or fills it instead of the intended one.

Take a preset named "10%3 pad" whose fourth mark lies outside its range, and assume the text uses %1 for the name, %2 for the channel and %3 for the mark number. The first arg call puts the name in, so the string then has %3 twice, and arg(4) replaces both. The user reads about a preset called "104 pad", which does not exist. With the name "Band %1" it is worse: arg(4) fills the %1 that came from the name, and the real %3 stays in the sentence as it is.

uniqueName has the same weakness. It builds numbered names with "%1 %2", fills in the base and then the number. Suppose "Band %1" is duplicated, the suffix is " copy", and "Band %1 copy" already exists. Filling in the base gives "Band %1 copy %2", and arg(2) then hits the lowest marker, so the result is "Band 2 copy %2". This name is free, so the loop accepts it, and the user gets a preset with a name nobody would choose. The new name for this input is "Band %1 copy 2".

The second problem is length. The duplicate handler appends the copy suffix to the preset name without looking at the result's size, and uniqueName adds a number in the same way. PresetSettings declares kMaxNameLength and says that longer names are cut. The name field probably enforces the same limit, so a name that is already at the limit loses its whole suffix as soon as the duplicate is shown and stored again. What remains is the name of the original.

The consequence is confusing. The duplicate's row shows the long name, yet applying the presets is probably refused because the name is taken. The user has only pressed one button and has to work out that the suffix has vanished. A duplicate must therefore get a name that fits from the start, so that nothing later has a reason to cut it.

The third problem is smaller, and it concerns the row in the list. The row follows the typing, and storeForm probably takes the name from the field with the surrounding blanks trimmed. It puts the preset into m_presets and hides the reason, but it does not touch the row. After typing "  Foo" the stored name is "Foo", while the row keeps the two leading blanks. Writing preset.name to the row right after the preset is stored makes the two agree, and a refused form does not reach that line, so its row is left alone.

For the reasons, I fill every value in a single arg call that takes only strings. That overload looks for markers in the original text and does not scan the inserted values again. Escaping the percent sign in the name is not an option, because QString::arg has no escape for it. Filling the numbers before the name does not work either, since arg always takes the lowest marker first and the translated texts would have to be renumbered.

The mark reason and the limit reason are each built twice, once in problem and once in readChannelForm. Correcting four separate chains would leave the same trap for the next person, so I give the three affected reasons a small function each: pointsReason, markReason and limitReason. The translation ids stay literals in those functions, so tools that collect ids from qtTrId calls can still find them. The numbers go through QString::number, which gives plain digits. That matches what arg gives for an integer, unless a translation uses the localized %L form, which still has to be checked.

For the length, cutting the finished name at its end is the obvious choice and the wrong one. It removes exactly the part that makes a copy distinct, which is how the present problem arises. The new fittedName shortens the stem instead and keeps the ending whole. If stem and ending fit together, it joins them unchanged, so ordinary names come out as they do today.

The duplicate handler also has to tell the search which part is the stem and which is the suffix. uniqueName takes only a base, and its declaration should not change for this. I therefore put the search into a file-local function, freeName, which receives the presets, the stem and the ending. The handler passes the preset name and the copy suffix separately, and uniqueName calls freeName with an empty ending. For a second copy the ending is the suffix plus the number, so both survive the shortening.

The cut itself has two edge cases. It can fall directly after a blank, so fittedName trims the shortened stem. It can also fall between the two halves of a surrogate pair, for example in an emoji, and a lone half is not valid text to write into a profile, so that half is dropped. An ending longer than the limit leaves no room for the stem, and qMax keeps the length passed to left at zero, because a negative length would return the whole stem.

The search still ends. Each round has a different number at the end of the candidate, and the number is never cut, so no two numbered candidates are equal. With a finite list of presets, one of them must be free. The comparison stays exact and includes case, so for names that fit and hold no marker the result is the same as before: with "New" and "New 2" taken, uniqueName("New") still returns "New 3".

A test should duplicate a preset whose name has exactly kMaxNameLength characters and check that the new name is no longer than that, ends with the suffix and differs from the original. Duplicating the original once more should give a third distinct name that ends with the number 2. collect should then accept all of them, provided the rest of the form is valid. A further case should duplicate "Band %1" twice and expect the marker to survive in both copies.

For the reasons, a test needs a text that actually contains markers. Without a loaded translation, qtTrId returns the id itself, which has none, so the garbling would not show. With a translation installed, a preset named "10%3 pad" and a mark outside the range should give a reason that contains the name unchanged and the right slot number. The row can be checked by typing a name with leading blanks, storing the form through collect, and comparing the text of the list item with the name in the collected preset.

@@ -116,6 +116,56 @@
 QString channelName(int channel)
 {
     return TScanPreset::channelGroup(channel);
+}
+
+// A preset name is free text and may itself hold "%1" or another place marker. The reasons below
+// therefore fill in all their values with one arg call, which looks for markers in the text alone;
+// a chained call would also fill the markers that came in with the name.
+QString pointsReason(const QString &presetName, int channel)
+{
+    return qtTrId("dw_preseteditor_err_points")
+        .arg(presetName, channelName(channel), QString::number(PresetEditor::kMinPoints),
+             QString::number(ZData::TScanRange::kMaxPoints));
+}
+
+// number is the 1-based slot of the mark.
+QString markReason(const QString &presetName, int channel, int number)
+{
+    return qtTrId("dw_preseteditor_err_mark").arg(presetName, channelName(channel), QString::number(number));
+}
+
+// number is the 1-based row of the segment in the limit table.
+QString limitReason(const QString &presetName, int channel, int number)
+{
+    return qtTrId("dw_preseteditor_err_limit").arg(presetName, channelName(channel), QString::number(number));
+}
+
+// stem followed by ending, at most kMaxNameLength characters long. A name that is too long loses
+// the end of its stem, never the ending: the ending is what tells a copy from its original.
+QString fittedName(const QString &stem, const QString &ending)
+{
+    const int room = qMax(0, ZData::PresetSettings::kMaxNameLength - int(ending.size()));
+    if (stem.size() <= room)
+        return stem + ending;
+    QString kept = stem.left(room);
+    // Half a surrogate pair is no character and would not survive the profile.
+    if (!kept.isEmpty() && kept.at(kept.size() - 1).isHighSurrogate())
+        kept.chop(1);
+    return kept.trimmed() + ending;
+}
+
+// The first name no preset has: stem and ending, then the same followed by " 2", " 3" and so on.
+// The number is part of the ending, so shortening a long stem never makes two candidates equal.
+QString freeName(const QList<TScanPreset> &presets, const QString &stem, const QString &ending)
+{
+    const auto taken = [&presets](const QString &name) {
+        return std::any_of(presets.cbegin(), presets.cend(),
+                           [&name](const TScanPreset &preset) { return preset.name == name; });
+    };
+    QString name = fittedName(stem, ending);
+    for (int n = 2; taken(name); ++n)
+        name = fittedName(stem, ending + QLatin1Char(' ') + QString::number(n));
+    return name;
 }
 
 // A row of a limit table; none when a cell holds no usable number. An
@@ -164,16 +214,13 @@
         // readChannelForm stores 0 for a point count it cannot parse, and 0 falls below
         // kMinPoints, so such a count gets this reason.
         if (channel.points < PresetEditor::kMinPoints || channel.points > ZData::TScanRange::kMaxPoints)
-            return qtTrId("dw_preseteditor_err_points")
-                .arg(preset.name, channelName(c))
-                .arg(PresetEditor::kMinPoints)
-                .arg(ZData::TScanRange::kMaxPoints);
+            return pointsReason(preset.name, c);
         for (int m = 0; m < channel.marks.size(); ++m) {
             const ZData::TMark &mark = channel.marks.at(m);
             // Unset marks are skipped. A set mark must lie in [start, stop], and it is reported by
             // its 1-based slot, the same number as its M1, M2 placeholder.
             if (mark && (*mark < channel.start || *mark > channel.stop))
-                return qtTrId("dw_preseteditor_err_mark").arg(preset.name, channelName(c)).arg(m + 1);
+                return markReason(preset.name, c, m + 1);
         }
         for (int s = 0; s < channel.limits.size(); ++s) {
             const ZData::TR::TLimitSegment &segment = channel.limits.at(s);
@@ -181,7 +228,7 @@
             // must not exceed upper, though equal bounds pass.
             if (!(segment.startHz < segment.stopHz) || (!segment.lowerDb && !segment.upperDb)
                 || (segment.lowerDb && segment.upperDb && *segment.lowerDb > *segment.upperDb))
-                return qtTrId("dw_preseteditor_err_limit").arg(preset.name, channelName(c)).arg(s + 1);
+                return limitReason(preset.name, c, s + 1);
         }
     }
     return QString();
@@ -248,7 +295,9 @@
         if (m_shown < 0 || !storeForm())
             return;
         TScanPreset preset = m_presets.at(m_shown);
-        preset.name = uniqueName(preset.name + qtTrId("dw_preseteditor_copy_suffix"));
+        // The suffix is passed apart from the name, so that a long name is shortened before it and
+        // the copy does not end up with the name of its original.
+        preset.name = freeName(m_presets, preset.name, qtTrId("dw_preseteditor_copy_suffix"));
         addPreset(preset);
     });
     connect(m_delete, &QPushButton::clicked, this, &PresetEditor::deletePreset);
@@ -405,6 +454,9 @@
         return false;
     }
     m_presets[m_shown] = preset;
+    // The row has followed the typing, surrounding blanks included; the stored name has none.
+    if (QListWidgetItem *item = m_list->item(m_shown))
+        item->setText(preset.name);
     m_reason->hide();
     return true;
 }
@@ -432,7 +484,7 @@
         // marks "", "150", "" give [unset, 150 MHz, unset], which becomes [unset, 150 MHz] once
         // the trailing unset mark is removed.
         if (!text.isEmpty() && !mark)
-            return qtTrId("dw_preseteditor_err_mark").arg(presetName, channelName(c)).arg(m + 1);
+            return markReason(presetName, c, m + 1);
         channel.marks.append(mark ? ZData::TMark(TFrequency(*mark, TFrequency::kMultiplierMHz)) : std::nullopt);
     }
     // Trailing unset marks carry nothing; the profile need not list them.
@@ -442,7 +494,7 @@
     for (int s = 0; s < form.limits->rowCount(); ++s) {
         const std::optional<ZData::TR::TLimitSegment> segment = readSegment(form.limits, s);
         if (!segment)
-            return qtTrId("dw_preseteditor_err_limit").arg(presetName, channelName(c)).arg(s + 1);
+            return limitReason(presetName, c, s + 1);
         channel.limits.append(*segment);
     }
     return QString();
@@ -499,16 +551,10 @@
 
 // Returns base if no preset has that name, otherwise "base 2", "base 3" and so on, up to the first
 // free one: with "New" and "New 2" taken it returns "New 3". Names compare exactly, case included.
+// A base too long for a preset name is shortened, the number is kept.
 QString PresetEditor::uniqueName(const QString &base) const
 {
-    const auto taken = [this](const QString &name) {
-        return std::any_of(m_presets.cbegin(), m_presets.cend(),
-                           [&name](const TScanPreset &preset) { return preset.name == name; });
-    };
-    QString name = base;
-    for (int n = 2; taken(name); ++n)
-        name = QStringLiteral("%1 %2").arg(base).arg(n);
-    return name;
+    return freeName(m_presets, base, QString());
 }
 
 void PresetEditor::showReason(const QString &reason)
